The tests that drive a whole supervisor run with a reset unit ask for the stop only through a shared-memory block that the test itself holds. In production the request comes differently: an outside watchdog writes a plain file and holds nothing, or a termination signal sets the event given to `Run`. Please cover both ways over a complete run, including what the reset unit is sent, a file that first asks for nothing, and the removal of the served file. The set-up shared by the whole-run reset unit tests should exist once, and their present checks must stay.

Two tests run the supervisor from start to stop against a simulated reset unit. Each builds a `FakeSerialDevice`, points the configuration at it with `UseResetUnit`, constructs an `OnlineAdmin`, calls `Run` without arguments and then compares the commands that the device recorded. In both, the stop request is a `SharedMemory` object that the test creates beforehand and writes from the device's callback.

That is the least realistic of the ways a stop can arrive. The supervisor's contract says that an outside program creates the block's file without a lock and may end at once, and that a termination signal arrives as the event passed to `Run` and counts as a request of 2. In these two tests the block is still held while it is served, and no event is passed at all.

The gap matters because the end of a run does more than return a number. It decides whether the unit gets "WDT:F5A0;", which switches its watchdog off, and it has to clean up the served file. If a plain file ended the loop but stayed behind, or if the event ended the loop without respecting `alwaysDisableWd`, neither of these tests would notice, because neither takes that path.

The callback is the right moment to ask for the stop. The supervisor has sent "RDY;" and is probably waiting for the answer on the same thread that later looks for a stop request. Whatever the callback posts before it returns "ACK;" should therefore be complete by the next look. This matters more for a file than for the held block, since the file is truncated, written and then given its mode in separate steps. Posting it from an independent thread with a sleep would introduce a race that the existing pattern avoids.

I could copy the device and run code into each new test, but it would then stand in four places with small differences. The parts that vary are the unit's answer, what happens at each "RDY;", and whether an event is given. So I put one fixture method, `RunWithResetUnit`, around the rest. It takes those three things and returns the commands the unit received.

The method passes the number of the current "RDY;" to its callback, counted from 1. A plain callback without a number would do for most cases, but the garbage test needs the stop at the second "RDY;" because the unit must first fail twice. The number also lets a file ask for nothing at the first "RDY;" and for a stop at the second, without a counter in each test.

The order of the clean-up matters. The supervisor is destroyed first, then the commands are copied, then `SerialComPool::Destroy` closes the port, and only after that does the device go out of scope. The watchdog table calls `Destroy` itself at the end of each case today, before its device disappears. With the call inside the helper, that line in the loop is redundant and can go, while the removal of the log folder stays because the next case counts lines in a fresh "rdy.log".

`UseResetUnit` contains a fatal assertion, but a fatal assertion only leaves the function in which it stands. If the configuration could not be loaded, the run would probably start without a unit, no "RDY;" would ever call back, and the test would wait for a stop that never comes. The helper therefore checks `HasFatalFailure` and returns an empty list before it starts a supervisor, so a broken set-up fails instead of hanging.

The two existing tests keep their expectations exactly. With a held block holding 1 and a unit that answers "ACK;", the table still expects "WDT:0258;", "RDY;" and "WDT:F5A0;". With a unit that answers "???;" and a stop of 1 at the second "RDY;", the expected list is still "WDT:0258;", "RDY;", "RDY;", with nothing to switch the watchdog off, because the unit has become unusable. Only the way those commands are gathered changes.

For the plain file I use the same commands as the measure. A file that holds 2, posted at the first "RDY;", must give "WDT:0258;" and "RDY;" and nothing more. A file that holds 1 must add "WDT:F5A0;". These are the results the held block gives today, which is the point: how the request was written must not change what the unit is told.

The third file case posts 0 and then 1. At the first "RDY;" the file exists but asks for nothing, so the run has to go on until the second "RDY;", where the same file is rewritten with 1. The expected list is "WDT:0258;", "RDY;", "RDY;", "WDT:F5A0;". A supervisor that stopped merely because a file is there would send one "RDY;" too few. One that looked at the file only once would never end.

After each file case the test checks that the file no longer exists. The supervisor promises to remove a served request after the stop, and I check it once the supervisor object is gone, so the test does not depend on the exact moment of removal within the shutdown. I do not add the same check to the held-block table, because there the test owns the object, and its presence would say less about the supervisor.

For the signal, the test hands a manual-reset event to `Run` and sets it at the first "RDY;". It does so with `alwaysDisableWd` off and on. With it off, the unit must receive "WDT:0258;" and "RDY;" only, as for a stop of 2; with it on, "WDT:F5A0;" follows. Setting the event before the run would be simpler, but then it would be unclear whether the first "RDY;" should still be sent, and the test would pin down an order that nobody promises.

The event is declared in the test, outside the helper, so it outlives the supervisor that holds a pointer to it. The helper's event parameter defaults to null, which is also the default of `Run`, so the two older tests behave as before. The only other requirement is the `<functional>` header for the callback type. Nothing outside the tests has to change, and the new cases rest on documented behaviour of the supervisor, not on its log texts.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,33 @@
         ASSERT_TRUE(instrumentConfig.Init(km7test::WidePath(path), L""));
     }
 
+    // One whole run of a supervisor whose reset unit gives `answer` to every command. `onReady` is
+    // called at each "RDY;" with its number (from 1), before the unit answers; it has to ask for
+    // the stop at one of them. Returns the commands the unit received.
+    std::vector<std::string> RunWithResetUnit(const std::string& answer, const std::function<void(int)>& onReady,
+                                              platform::Event* stop = nullptr)
+    {
+        int readies = 0;
+        km7test::FakeSerialDevice device([&](const std::string& command) {
+            if (command == "RDY;") {
+                onReady(++readies);
+            }
+            return answer;
+        });
+        UseResetUnit(device);
+        if (HasFatalFailure()) {
+            return {};  // without the unit nobody would ask for the stop
+        }
+        {
+            OnlineAdmin admin;
+            admin.Run(stop);
+        }
+        const std::vector<std::string> commands = device.Commands();
+        // The port is closed while the device is still there.
+        SerialComPool::Destroy();
+        return commands;
+    }
+
     static std::string Block(const char* name) { return OnlineAdmin::BlockName(name); }
 
     // The lines of the first "rdy.log" file.
@@ -334,24 +362,12 @@
         SharedMemory stop(Block(OnlineAdmin::STOP_REQUEST_BLOCK));
         ASSERT_TRUE(stop.Create(4));
         // The outside program asks for the stop once the unit has had its first "RDY;".
-        km7test::FakeSerialDevice device([&](const std::string& command) {
-            if (command == "RDY;") {
-                stop.Write(&c.stop, 4);
-            }
-            return std::string("ACK;");
-        });
-        UseResetUnit(device);
-        {
-            OnlineAdmin admin;
-            admin.Run();
-        }
-        EXPECT_EQ(device.Commands(), c.sent);
+        EXPECT_EQ(RunWithResetUnit("ACK;", [&](int) { stop.Write(&c.stop, 4); }), c.sent);
         const std::vector<std::string> rdy = RdyLines();
         ASSERT_EQ(rdy.size(), 2u);
         EXPECT_EQ(rdy[0], "R");
         EXPECT_NE(rdy[1].find(";ACK;total memory load: "), std::string::npos) << rdy[1];
         EXPECT_NE(rdy[1].find("%;cpu usage: "), std::string::npos) << rdy[1];
-        SerialComPool::Destroy();
         std::filesystem::remove_all(m_root.Path() / "data" / "KM7log");
     }
 }
@@ -360,27 +376,63 @@
 {
     SharedMemory stop(Block(OnlineAdmin::STOP_REQUEST_BLOCK));
     ASSERT_TRUE(stop.Create(4));
-    int readies = 0;
-    km7test::FakeSerialDevice device([&](const std::string& command) {
-        // Two failures in a row from the start make the unit unusable; the stop comes after.
-        if (command == "RDY;" && ++readies == 2) {
+    // Two failures in a row from the start make the unit unusable; the stop comes after.
+    const std::vector<std::string> commands = RunWithResetUnit("???;", [&](int ready) {
+        if (ready == 2) {
             const std::int32_t value = 1;
             stop.Write(&value, 4);
         }
-        return std::string("???;");
     });
-    UseResetUnit(device);
-    {
-        OnlineAdmin admin;
-        admin.Run();
-    }
     // Unusable: no "WDT:F5A0;" even for a stop of 1.
-    EXPECT_EQ(device.Commands(), (std::vector<std::string>{"WDT:0258;", "RDY;", "RDY;"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"WDT:0258;", "RDY;", "RDY;"}));
     const std::vector<std::string> rdy = RdyLines();
     ASSERT_EQ(rdy.size(), 3u);
     EXPECT_NE(rdy[1].find(";???;total memory load"), std::string::npos) << rdy[1];
     EXPECT_NE(rdy[2].find(";???;total memory load"), std::string::npos) << rdy[2];
     EXPECT_EQ(CountAppLogLinesWith("Meas loop stopped"), 1);
+}
+
+// The stop block as a plain file that nobody holds, written while the supervisor runs: the unit is
+// told the same as for a held block, and the served file is gone after the run.
+TEST_F(OnlineAdminTest, APlainStopBlockEndsTheRunAndIsRemoved)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> posted;  // one value per "RDY;", from the first on
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"stop 2", {2}, {"WDT:0258;", "RDY;"}},
+        {"stop 1", {1}, {"WDT:0258;", "RDY;", "WDT:F5A0;"}},
+        {"nothing asked, then stop 1", {0, 1}, {"WDT:0258;", "RDY;", "RDY;", "WDT:F5A0;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> commands = RunWithResetUnit("ACK;", [&](int ready) {
+            const auto index = static_cast<std::size_t>(ready - 1);
+            if (index < c.posted.size()) {
+                PostStopBlock(c.posted[index]);
+            }
+        });
+        EXPECT_EQ(commands, c.sent);
+        EXPECT_FALSE(std::filesystem::exists(StopBlockFile()));
+    }
+}
+
+// A termination signal reaches the supervisor as the event given to Run. It counts as a stop of 2:
+// the unit's watchdog stays on unless it is always to go off.
+TEST_F(OnlineAdminTest, TheStopEventEndsTheRunAsAStopOfTwo)
+{
+    for (const bool alwaysDisable : {false, true}) {
+        SCOPED_TRACE(alwaysDisable ? "always disable" : "disable for a stop of 1 only");
+        globals.alwaysDisableWd = alwaysDisable;
+        std::vector<std::string> sent = {"WDT:0258;", "RDY;"};
+        if (alwaysDisable) {
+            sent.push_back("WDT:F5A0;");
+        }
+        platform::Event stop(true, false);
+        EXPECT_EQ(RunWithResetUnit("ACK;", [&](int) { stop.Set(); }, &stop), sent);
+    }
 }
 
 // A DC value measurement that conditions others, and two measurements: one names it, one names
